On processors where the library splits sums of products over two vectors, such as Arm with NEON, the value given to StartAt does not reach the lanes of SumOf evenly: some get it twice, others not at all. Each lane should include it exactly once, so that results match across processors.

StartAt puts its value into every lane of sum and zero into rest, and SumOf passes both to RearrangeToOddPlusEven. That is only right where the library keeps complete pair sums in the first vector. On NEON, ReorderWidenMulAccumulate adds the products of the lower words to sum and those of the upper words to rest, and RearrangeToOddPlusEven then adds neighbouring lanes. The start value is added pairwise along with the products. The library requires both vectors to begin at zero for this reason.

Take StartAt(64) and products that add up to 100 in each of four lanes. Every lane should be 164. On NEON the present code gives 228, 228, 100 and 100. The value is probably a rounding term for a later right shift; with a shift by 7, the lanes become 1, 1, 0 and 0 instead of 1 everywhere. Large sums fare worse: 255 << 21 with a start of 1 << 20, shifted right by 21, should give 255, but the first two lanes give 256, which no longer fits a byte.

I let both vectors begin at zero, keep the value in the accumulator, and add it in SumOf once the lanes are in order. Halving the value and putting it in both vectors would also work on NEON, but it would lose half of the value where rest is not added in, and it would still break the library's requirement. Keeping the value in the accumulator leaves the signatures of StartAt and SumOf as they are, so their callers need no change. Where sum already holds the pair sums, adding the value last gives the same integers as before.

ResampleBgraScalar is documented to give the same results as ResampleBgra, so a test should compare the two on an Arm machine. Flat white and flat mid-grey pictures are good inputs, along with a varied picture whose sums fall close to a rounding limit. An x86 run alone probably does not reveal the fault.

@@ -33,16 +33,17 @@
 }
 
 /// Sums of products of neighbouring words, added up over calls. The library splits them over two vectors on some
-/// processors.
+/// processors and adds neighbouring lanes of both in the end, so both have to begin at zero.
 struct Accumulator
 {
     SumVector sum;
     SumVector rest;
+    std::int32_t start; ///< belongs to every sum once; SumOf() adds it
 };
 
 HWY_INLINE Accumulator StartAt(std::int32_t value)
 {
-    return {hn::Set(Sums(), value), hn::Zero(Sums())};
+    return {hn::Zero(Sums()), hn::Zero(Sums()), value};
 }
 
 HWY_INLINE void AddProducts(Accumulator& accumulator, WordVector a, WordVector b)
@@ -52,7 +53,9 @@
 
 HWY_INLINE SumVector SumOf(const Accumulator& accumulator)
 {
-    return hn::RearrangeToOddPlusEven(accumulator.sum, accumulator.rest);
+    // Only now does each lane hold the products of its own two pairs of words.
+    const SumVector products = hn::RearrangeToOddPlusEven(accumulator.sum, accumulator.rest);
+    return hn::Add(products, hn::Set(Sums(), accumulator.start));
 }
 
 /// What makes one output row down the columns.
